After the last probing round, a report resolves the reverse names of the answering addresses strictly one after another. Each address whose name server stays silent therefore adds its full resolver time-out to the wait, and because the progress line has already been cleared, the program looks as if it hangs. The look-ups should overlap, within a sensible limit, so that slow name servers are waited for together. On a terminal, the progress line should show how many names are done. Each address is still looked up once, and the route's names and recorded time keep their present meaning.

When the rounds are over, `TraceRoute` builds the saved route hop by hop. For each address in a hop's statistics it checks the map `names`, and on a miss it calls `ReverseName` right there. That call blocks until the resolver has an answer or gives up. The next address is not even asked before then, so the total wait is the sum of all the individual waits.

This sum matters because routers on a path often have addresses whose reverse zone is served badly or not at all. Suppose twelve different addresses answered, four of them have name servers that never reply, and the resolver gives up after ten seconds each. The present loop then spends about forty seconds on those four alone. The probing is deliberately built to keep many probes in flight, so a serial phase after it undoes much of that gain.

The wait is also silent. `progress.Clear()` runs directly after `ProbeRoute` returns, and `Clear` sets `shown_` to false, so nothing can be drawn afterwards. A user at a terminal sees the round counter vanish and then an empty line for as long as the name servers take. So two things have to change together: the look-ups must overlap, and the progress line must live until they are done.

Running `ReverseName` on several threads looks safe. For IPv6 it uses the C library's `getnameinfo` with a local buffer. For IPv4 it goes through `win32::gethostbyaddr`, whose header says that the host entry belongs to the calling thread and is overwritten by that thread's next look-up. The function returns a `std::string`, so the name is copied before anyone could overwrite it. I record this in its comment, because from now on the guarantee is relied upon.

To overlap the look-ups I need to know the addresses in advance. The loop therefore splits in two: a first pass over `probed.Hops` puts every answering address into `names` with an empty value, then the names are filled, and then the existing loop assembles the hops and reads them. The map's keys keep the present property that an address met at several hops is resolved only once. An address without a name simply keeps an empty text.

The filling goes into a function of its own, `LookUpNames`, which takes the map and completes its values. Workers share an iterator into the map: each takes the next entry under a mutex, releases the mutex during the look-up, and takes it again to count the result. No entry is added or removed meanwhile, and each worker writes only the value of the entry it took, so the map itself needs no further protection while the names arrive.

The number of simultaneous look-ups needs a limit. One thread per address would be simplest, but a long route whose hops answer from several addresses would then send a burst of queries to what is often a small resolver in a home router. I choose sixteen, which is also the size of the first round's probe window. Most routes have few enough addresses that they are all asked at once, and longer ones still proceed steadily.

For the threads I prefer `std::async` with `std::launch::async` over bare `std::thread` objects. A thread that is still joinable when its object is destroyed ends the program, so I would need a guard for every early exit. A future from `std::async` waits for its task in its destructor, and `get` passes on an exception from the worker. The futures are declared after the mutex and the counters, so they are destroyed first and no worker outlives the data it refers to.

Starting a thread can fail when the system has none to spare, and `std::async` then throws `std::system_error`. That must not cost the user a report whose probing is already complete. I catch it around the start of the helpers and carry on with those that did start. The calling thread always takes its own share of the work, so even with no helper at all every name is looked up, one after another as happens today.

A shared deadline for all names would shorten the worst case further, but I leave it out. A blocking resolver call cannot be cancelled from outside, so a deadline would mean abandoning threads that still run while the toolkit starts and the program exits. It would also drop names that the report finds today. With overlapping look-ups, the worst case for up to sixteen addresses is the slowest single look-up, which is acceptable.

The progress line needs a second text. `Show` becomes `ShowRound` with the same wording as before, and `ShowNames` says how many host names of how many are done. Both go through one private function that checks `shown_` and does the drawing, so redirected standard error still receives no control sequences. `ShowNames` is called while the mutex is held, so two workers cannot mix their output. It also draws once with a count of zero, before any look-up finishes, because the first answer may be the slow one.

Two details of the order deserve care. `route.Time` is set right after the probing today, and I keep the look-ups below that assignment so that the recorded time does not move by the duration of the name phase. `Clear` moves to just after `LookUpNames`. If no hop answered, the map is empty and the function returns at once, so the user never sees a count of zero out of zero, and the round line is cleared as before.

Take three hops, where A answers at the first, and B at both the second and the third. The present lines ask for A, wait, ask for B, wait, and find B in the map at the third hop. With the new lines the map holds two entries, one helper starts, and the helper and the calling thread resolve A and B at the same time. With twenty addresses, fifteen helpers start beside the calling thread, and the remaining four addresses are taken as workers become free. In the earlier example of four silent name servers, the wait falls from about forty seconds to about ten.

A test should pin down that a route with an address at two hops carries the same name at both, that an address without a name leaves the field empty, and that the hops stay in TTL order whichever look-up ends first. A resolver stand-in with a fixed delay could also show that several look-ups take about as long as one. The order in which addresses are asked is no longer that of the hops, so any test that records resolver queries in sequence still has to be checked; I expect that none depends on it.

@@ -1,6 +1,7 @@
 /*
  * Produces a report from the command line without needing a display. RunReport reads a saved
- * route, or probes a new one with TraceRoute before any toolkit object exists. It then starts the
+ * route, or probes a new one with TraceRoute before any toolkit object exists; the reverse names of
+ * the answering addresses are looked up there too, several at a time. RunReport then starts the
  * toolkit on its offscreen platform and creates the main form, which locates the hops through the
  * NetGeo service (Locate). It optionally saves the map as a PNG and writes the route as text, JSON
  * or CSV to standard output. Every step reports failure by throwing a Failure, whose status
@@ -32,10 +33,15 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <iostream>
 #include <map>
+#include <mutex>
 #include <sstream>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -61,6 +67,8 @@
 }
 
 // The reverse name of an address text, as the window's probe finds it; empty without one.
+// Several threads may call it at once: the host entry it reads belongs to the calling thread, and
+// the name is copied out of it before the thread's next look-up.
 std::string ReverseName(const std::string& address, bool ipv6) {
     if (address.empty())
         return {};
@@ -92,21 +100,20 @@
     return inet_ntop(AF_INET, &destination.Address, text, sizeof text);
 }
 
-// Round k of N on standard error, when it is a terminal; the line is cleared at the end.
+// Round k of N, then host name k of N, on standard error, when it is a terminal; the line is
+// cleared at the end.
 class Progress {
 public:
     // The line is drawn only when standard error is a terminal, so redirected output receives no
     // control sequences.
     Progress() : shown_(isatty(STDERR_FILENO) == 1) {}
     ~Progress() { Clear(); }
-    void Show(int round, int rounds, int answered) {
-        if (!shown_)
-            return;
-        // "\r\033[K" returns to the start of the line and erases it, so each round overwrites the
-        // last.
-        std::fprintf(stderr, "\r\033[KRunde %d von %d, %d %s", round, rounds, answered,
-                     answered == 1 ? "Hop antwortet" : "Hops antworten");
-        std::fflush(stderr);
+    void ShowRound(int round, int rounds, int answered) {
+        Draw("Runde " + std::to_string(round) + " von " + std::to_string(rounds) + ", " +
+             std::to_string(answered) + (answered == 1 ? " Hop antwortet" : " Hops antworten"));
+    }
+    void ShowNames(std::size_t done, std::size_t total) {
+        Draw("Hostnamen: " + std::to_string(done) + " von " + std::to_string(total));
     }
     void Clear() {
         if (shown_)
@@ -117,8 +124,56 @@
     }
 
 private:
+    void Draw(const std::string& line) {
+        if (!shown_)
+            return;
+        // "\r\033[K" returns to the start of the line and erases it, so each text overwrites the
+        // last.
+        std::fprintf(stderr, "\r\033[K%s", line.c_str());
+        std::fflush(stderr);
+    }
+
     bool shown_;
 };
+
+// How many reverse look-ups run at once at most, so that a long route does not flood the resolver.
+constexpr std::size_t MaxNameLookups = 16;
+
+// Fills in the reverse name of every address that is a key of names; an address without a name
+// gets an empty one. The look-ups overlap, so that name servers that do not answer are waited for
+// together and not one after another.
+void LookUpNames(std::map<std::string, std::string>& names, bool ipv6, Progress& progress) {
+    if (names.empty())
+        return;
+    progress.ShowNames(0, names.size());
+    std::mutex mutex; // guards next, done and the progress line
+    auto next = names.begin();
+    std::size_t done = 0;
+    // Takes one address after another until none is left. The map keeps its entries meanwhile, and
+    // each worker writes only to the entry it took, so the look-up itself needs no lock.
+    const auto work = [&] {
+        std::unique_lock<std::mutex> lock(mutex);
+        while (next != names.end()) {
+            auto& entry = *next++;
+            lock.unlock();
+            entry.second = ReverseName(entry.first, ipv6);
+            lock.lock();
+            progress.ShowNames(++done, names.size());
+        }
+    };
+    // Declared last: the futures wait for their workers before anything the workers use goes.
+    std::vector<std::future<void>> helpers;
+    try {
+        // One worker fewer than wanted, since the calling thread works too.
+        while (helpers.size() + 1 < names.size() && helpers.size() + 1 < MaxNameLookups)
+            helpers.push_back(std::async(std::launch::async, work));
+    } catch (const std::system_error&) {
+        // No further thread can be had; the workers there are look up all the names.
+    }
+    work();
+    for (std::future<void>& helper : helpers)
+        helper.get();
+}
 
 // Probes the route to the host: the hops with their statistics and names.
 SavedRoute TraceRoute(const ReportRequest& request) {
@@ -148,9 +203,8 @@
     Progress progress;
     const report::ProbedRoute probed = report::ProbeRoute(
         *channel, destination.IPv6, settings, [&progress](int round, int rounds, int answered) {
-            progress.Show(round, rounds, answered);
+            progress.ShowRound(round, rounds, answered);
         });
-    progress.Clear();
 
     SavedRoute route;
     route.Host = request.Target;
@@ -159,16 +213,18 @@
     route.Time = NowISO8601();
     route.Report = ReportSettings{request.Rounds, request.Interval, request.MaxTtl,
                                   request.MaxSilent, probed.End};
-    std::map<std::string, std::string> names; // each address looked up once
+    // The answering addresses are gathered before any is resolved, so that the look-ups can overlap
+    // and an address met at several hops is resolved only once.
+    std::map<std::string, std::string> names;
+    for (const report::ProbedHop& probedHop : probed.Hops)
+        for (const std::pair<std::string, int>& answered : probedHop.Addresses)
+            names.emplace(answered.first, "");
+    LookUpNames(names, destination.IPv6, progress);
+    progress.Clear();
     for (const report::ProbedHop& probedHop : probed.Hops) {
         HopStatistics statistics = report::Summarize(probedHop);
-        for (HopAddress& address : statistics.Addresses) {
-            // An address met at several hops is resolved only once. An address without a name is
-            // cached as empty and not asked again.
-            if (!names.count(address.Address))
-                names[address.Address] = ReverseName(address.Address, destination.IPv6);
+        for (HopAddress& address : statistics.Addresses)
             address.Name = names[address.Address];
-        }
         SavedHop hop;
         hop.Number = std::to_string(probedHop.Ttl);
         // A silent hop as the window shows it: the address nobody has.
